The delivery tests cover a content server that is down, one that is slow and one that drips. None of them covers a connection that breaks off partway through a package, which is an everyday event on a phone. Cover that case: the player should get the failure message and the retry button, no level should start, the half package should not be cached as the package, and a retry should open the level once the server sends it whole. Also cover a level downloaded earlier, which should still open while the server breaks off its packages.

The scripted server behind these tests can misbehave in two ways today. It sends files in pieces of 32768 bytes with a 0.04 second pause, or, when a further argument is present, it sends a package two bytes at a time with half a second between pieces. In both cases the loop runs over the full length of the data, so every response that the client stays for arrives complete. Nothing in that loop can produce a response that stops early.

That leaves a gap between a server that does not answer and a server that delivers. A phone that loses its connection halfway has already received the manifest and a good part of the package, so the request is well past the point where a server that is down would have stopped it. Whatever the download code does with a partial body is a different path from a refused connection, and it deserves its own check.

The fault has to be made at the HTTP level. Truncating the file in the served folder is not equivalent, because the handler computes Content-Length from the data it reads, so the client would receive a complete response that merely disagrees with the manifest. What I want is a header that promises the full length and a body that ends before it. The handler can do that by keeping the header as it is and returning after half of the data, because a BaseHTTPRequestHandler speaks HTTP/1.0 by default and closes the connection when the handler returns.

The next question is how a test asks for this behaviour. The PathServer constructor takes two booleans, slow and drip, and drip already implies slow inside the call to Args. The dripping test therefore has to write false and then true with a comment to explain itself. A third boolean would make eight combinations, of which only four mean anything. I prefer one enumeration, Sending, with Plain, Slow, Drip and Cut, and Plain as the default, so that a call with just a folder and a port keeps starting Python's own http.server.

The script then receives the mode as a word instead of inferring it from the argument count. Python is started with -c, so sys.argv[1] is the port, sys.argv[2] is the folder and sys.argv[3] is the mode. The scripted server is started only from Args, which passes a mode whenever it chooses this script, so reading sys.argv[3] without a length check is safe.

The manifest has to come through whole in every mode. The present code already exempts paths ending in .json from dripping, and the same exemption must hold for the cut. Otherwise the request would fail before it learned anything about the package, and the test would exercise a broken manifest instead of a broken package. I give that condition a name, package, and use it for both the piece size and the end of the data.

As an example, take a package of 100000 bytes. The present slow loop starts pieces at 0, 32768, 65536 and 98304 and sends all 100000 bytes. With the cut, the end is 50000, so pieces start at 0 and 32768, and they hold 32768 and 17232 bytes. The header still says 100000, so the client is 50000 bytes short when the connection closes. The slice has to be limited with min(i + step, end), because otherwise the second piece would run on to 65536.

A manifest of 900 bytes goes out as one piece under the present lines and under the new ones, since its end stays at the full length. Dripping is unchanged too: a package still goes out in steps of 2 with the half-second pause. For slow and drip, the end equals the length of the data, so the limit on the slice has no effect there.

The cut also waits half a second before the connection closes. The test wants to confirm that part of the package really arrived, and it learns this by polling the request's status between frames, with a pause of a few milliseconds. Without the wait, a small package on a busy machine could arrive and fail between two looks. With it, the half that was sent has time to be counted before the failure.

The main new test keeps the shared pointer to the request right after the tap, as the dripping test does, and records the largest bytesSoFar it sees until the retry button appears. That number must be greater than zero and smaller than the size of the file in the served folder. These two checks prove that the scenario is the intended one: a server that refused the connection would leave zero bytes. After that, the test expects the Failed state, the please-wait panel still up with the German text of m_loadFailed, no loaded level, an activeLevelIndex of -1 and no cached file called level_1.

I do not assert which Failure value the request reports. A transfer that ends early could reasonably count as a server problem or as an HTTP error, and which of the two the download code chooses still has to be checked. The player sees the message and the button either way, so those are what the test should pin down. For the same reason I check only the finished package's path in the cache and make no claim about temporary files.

For recovery, the cutting server goes out of scope and a plain one starts on the same port, because the game keeps the server URL it was given. Python's HTTP servers set address reuse, so connections left over from the first server should not block the second one. The retry must then load level 7 with its 20 words, show "0 - 20" and hide the panel. I could have made the script cut only the first request, but if the download code ever repeated a transfer by itself, the failure would be hidden. A server that cuts every package until it is replaced does not depend on that.

The second test covers the player who already has the package. A plain server delivers it once, then the game starts again with a server that sends the manifest whole but cuts packages. The request is documented to find a package in the cache when it can, so the level should open without a complete transfer. This differs from a server that cannot be reached, because here the manifest does arrive and the cached copy is compared with it.

The two existing tests that use the scripted server only change how they ask for it, with Sending::Slow and Sending::Drip in place of the booleans, and their checks stay as they are. The game code needs no change for any of this. If the new tests fail, that points to a real fault in how a half-finished download is handled.

@@ -22,11 +22,12 @@
 namespace {
 
 // Serves files like http.server, but in small pieces with a pause between them, so that a download
-// takes long enough to watch its progress; or, with "drip", a package two bytes at a time.
+// takes long enough to watch its progress. With "drip" a package comes two bytes at a time; with
+// "cut" only its first half comes, and then the connection closes. The manifest comes whole.
 constexpr const char* kSlowServer = R"(
 import http.server, os, sys, time
 root = sys.argv[2]
-drip = len(sys.argv) > 3
+mode = sys.argv[3]
 class Slow(http.server.BaseHTTPRequestHandler):
     def log_message(self, *args):
         pass
@@ -39,12 +40,16 @@
         self.send_response(200)
         self.send_header('Content-Length', str(len(data)))
         self.end_headers()
-        step = 2 if drip and not self.path.endswith('.json') else 32768
+        package = not self.path.endswith('.json')
+        step = 2 if mode == 'drip' and package else 32768
+        end = len(data) // 2 if mode == 'cut' and package else len(data)
         try:
-            for i in range(0, len(data), step):
-                self.wfile.write(data[i:i + step])
+            for i in range(0, end, step):
+                self.wfile.write(data[i:min(i + step, end)])
                 self.wfile.flush()
                 time.sleep(0.5 if step == 2 else 0.04)
+            if end < len(data):
+                time.sleep(0.5)  # time for the game to count what came
         except (BrokenPipeError, ConnectionResetError):
             pass
 server = http.server.ThreadingHTTPServer(('127.0.0.1', int(sys.argv[1])), Slow)
@@ -52,22 +57,31 @@
 server.serve_forever()
 )";
 
+// How a PathServer sends its files.
+enum class Sending {
+    Plain,  // python3's own http.server
+    Slow,   // in pieces, with a pause after each
+    Drip,   // a package two bytes at a time
+    Cut,    // the first half of a package, then the connection closes
+};
+
 // python3's http.server on 127.0.0.1 and the given port (0: the system picks), or the slow one
 // above; stopped by the id of the process this started.
 class PathServer : public LoopbackServer {
 public:
-    PathServer(const fs::path& root, int wantPort, bool slow = false, bool drip = false)
-        : LoopbackServer(Args(root, wantPort, slow || drip, drip), /*quiet=*/true) {}
+    PathServer(const fs::path& root, int wantPort, Sending sending = Sending::Plain)
+        : LoopbackServer(Args(root, wantPort, sending), /*quiet=*/true) {}
 
 private:
-    static std::vector<std::string> Args(const fs::path& root, int wantPort, bool slow, bool drip) {
+    static std::vector<std::string> Args(const fs::path& root, int wantPort, Sending sending) {
         std::string port = std::to_string(wantPort);
-        if (!slow)
+        if (sending == Sending::Plain)
             return {"-u",     "-m",        "http.server", port,
                     "--bind", "127.0.0.1", "--directory", root.string()};
-        std::vector<std::string> args{"-u", "-c", kSlowServer, port, root.string()};
-        if (drip) args.push_back("drip");
-        return args;
+        std::string mode = "slow";
+        if (sending == Sending::Drip) mode = "drip";
+        if (sending == Sending::Cut) mode = "cut";
+        return {"-u", "-c", kSlowServer, port, root.string(), mode};
     }
 };
 
@@ -187,7 +201,7 @@
 }
 
 TEST_F(DeliveryPathTest, ThePleaseWaitPanelCountsTheDownloadUp) {
-    PathServer server(served, 0, /*slow=*/true);
+    PathServer server(served, 0, Sending::Slow);
     ASSERT_GT(server.port, 0);
     StartInGerman(server.port);
     TapLevel(6);
@@ -236,10 +250,71 @@
     EXPECT_TRUE(engine::Log::Contains("playing the cached copy"));
 }
 
+// A connection lost partway through a package is a failed load: the message and the retry, no
+// level, and the half that came is not cached as the package. Once the server sends the package
+// whole, the retry opens the level.
+TEST_F(DeliveryPathTest, APackageThatBreaksOffPartwayGetsARetryThatBringsItWhole) {
+    int port = 0;
+    {
+        PathServer server(served, 0, Sending::Cut);
+        ASSERT_GT(server.port, 0);
+        port = server.port;
+        StartInGerman(port);
+        TapLevel(6);
+        std::shared_ptr<engine::PackageRequest> cut = List()->bundleRequest;
+        ASSERT_TRUE(cut);
+        uint64_t arrived = 0;
+        ASSERT_TRUE(FramesUntil([&] {
+            arrived = std::max(arrived, cut->GetStatus().bytesSoFar);
+            return List()->retryButton->ActiveSelf();
+        }));
+        run->Frames(1);
+        // It did break off on the way: some of the package came, but not all of it.
+        EXPECT_GT(arrived, 0u);
+        EXPECT_LT(arrived, fs::file_size(served / "level_1"));
+        EXPECT_EQ(cut->GetStatus().state, engine::PackageRequest::State::Failed);
+        EXPECT_TRUE(run->Find("name=pleaseWaitPanel")->ActiveSelf());
+        EXPECT_EQ(List()->pleaseWaitText->text, LevelBuild::m_loadFailed[5]);
+        EXPECT_TRUE(List()->stopUpdate);
+        EXPECT_FALSE(List()->loaded);
+        EXPECT_EQ(Logic()->activeLevelIndex, -1);
+        EXPECT_FALSE(fs::exists(dataDir / "cache" / "level_1"));
+    }
+
+    PathServer server(served, port);
+    ASSERT_EQ(server.port, port);
+    ASSERT_TRUE(run->Tap("name=RetryButton"));
+    ASSERT_TRUE(FramesUntil([&] { return List()->loaded; }));
+    EXPECT_EQ(Logic()->activeLevelIndex, 6);
+    EXPECT_EQ(Board()->textingame.size(), 20u);
+    run->Wait(0.5);
+    EXPECT_EQ(TextOf("name=progresText"), "0 - 20");
+    EXPECT_FALSE(run->Find("name=pleaseWaitPanel")->ActiveSelf());
+}
+
+// A level downloaded before needs no second transfer: it opens from the cache while the server
+// answers but breaks off its packages.
+TEST_F(DeliveryPathTest, ALevelDownloadedBeforeOpensWhileTheServerBreaksOffPackages) {
+    {
+        PathServer server(served, 0);
+        ASSERT_GT(server.port, 0);
+        StartInGerman(server.port);
+        TapLevel(6);
+        ASSERT_TRUE(FramesUntil([&] { return List()->loaded; }));
+    }
+    PathServer server(served, 0, Sending::Cut);
+    ASSERT_GT(server.port, 0);
+    StartInGerman(server.port);  // a new start over the same cache
+    TapLevel(6);
+    ASSERT_TRUE(FramesUntil([&] { return List()->loaded; }));
+    EXPECT_EQ(Logic()->activeLevelIndex, 6);
+    EXPECT_EQ(Board()->textingame.size(), 20u);
+}
+
 // However slowly a package comes, the player can go back to the list: the download is given up,
 // nothing of it is cached, and a later tap asks again.
 TEST_F(DeliveryPathTest, ThePlayerCanLeaveTheWaitingScreenWhileAPackageDrips) {
-    PathServer server(served, 0, false, /*drip=*/true);
+    PathServer server(served, 0, Sending::Drip);
     ASSERT_GT(server.port, 0);
     StartInGerman(server.port);
     TapLevel(6);
